A connection whose options leave Port at 0 is handed to the runtime with port 0, which no TCP server can be reached on. Callers who have only a host name must therefore supply 80 or 443 themselves. When no port is given, CreateConnection should use the usual port for HTTP or HTTPS, depending on whether TLS is configured. Nonzero ports and local-domain sockets must behave as they do now.

CreateConnection copies the port with static_cast<uint16_t>(connectionOptions.Port) and does nothing else with it. A caller who never sets Port gets options.port equal to 0. For a TCP connect that is not a usable destination, so the attempt cannot succeed, although the options already hold enough to choose a sensible port. The assignments just after it hand over tls_options only when connectionOptions.TlsOptions has a value, and that same condition separates HTTPS from HTTP.

I want the choice made where the runtime's options are filled in, not in the default value of Port. When the options object is constructed, nobody knows yet whether TLS will be configured, so a constructor default of 80 would be wrong as soon as the caller assigned TlsOptions. Writing the result back into the caller's options is not possible either, because they arrive as a const reference, and it would leave a stale 80 in an object that is later reused with TLS. A small helper, s_originPort, reads the options and returns the port to use, and CreateConnection assigns its result.

With TlsOptions set and Port at 0, the present code passes 0 and the new code passes 443. Without TlsOptions, the same Port gives 80 instead of 0. A Port of 8443 gives 8443 before and after, with or without TLS. The helper tests the full 32-bit Port, not the converted value, so a Port of 65536 still becomes 0 as it does today. The header documents that the low 16 bits are used, and turning an out-of-range number into 80 or 443 would hide a caller's mistake behind a connection to the wrong service.

Local-domain sockets need their own case. There the host name is a path and a port has no meaning, so 0 is a legitimate value and the helper returns it unchanged. The check goes through GetSocketDomain, which reads the same record that GetImpl passes to the runtime, so the two cannot disagree. The port of a proxy is a separate setting with no equally firm convention, so I leave it to the caller. For a tunnelled origin the runtime probably puts the chosen port into the CONNECT target, which makes the default useful there as well.

A test should not depend on binding port 80 or 443, which usually needs privileges. A local listener acting as a tunnelling proxy can record the CONNECT request instead: with TLS configured and Port left at 0, the target should end in 443, and with an explicit 8443 it should end in 8443. The plain case can probably be checked the same way with the tunnelling connection type and no TLS, expecting 80. A local-domain connect with Port at 0 should still reach its listener. Existing callers that pass a real port, such as the wrapper tests that use their server's port, get the same value as before.

@@ -37,6 +37,24 @@
     Allocator *allocator = data->allocator;
     data->~ConnectionCallbackData();
     tav_mem_release(allocator, data);
+}
+
+/* The ports of the two schemes, used when the caller names none. */
+constexpr uint16_t s_httpDefaultPort = 80;
+constexpr uint16_t s_httpsDefaultPort = 443;
+
+// The port to reach the origin on. The whole 32-bit value is tested, not its low 16 bits, so that an
+// out-of-range port is not mistaken for one that was left unset.
+uint16_t s_originPort(const HttpClientConnectionOptions &connectionOptions) {
+    if (connectionOptions.Port != 0) {
+        return static_cast<uint16_t>(connectionOptions.Port);
+    }
+    // A local socket is addressed by its path alone, so 0 is a proper value there.
+    if (connectionOptions.SocketOptions.GetSocketDomain() == Io::SocketDomain::Local) {
+        return 0;
+    }
+    // Decided here rather than in the options' constructor, because TLS is configured after that.
+    return connectionOptions.TlsOptions.has_value() ? s_httpsDefaultPort : s_httpDefaultPort;
 }
 
 /* Up to the first zero byte, as the runtime reads host names. */
@@ -166,7 +184,8 @@
     options.bootstrap = bootstrap ? bootstrap->GetUnderlyingHandle() : nullptr;
     options.allocator = allocator;
     options.host_name = s_cursorToNul(connectionOptions.HostName);
-    options.port = static_cast<uint16_t>(connectionOptions.Port);
+    // A port left at 0 becomes the default of HTTP or HTTPS; the caller's options stay unchanged.
+    options.port = s_originPort(connectionOptions);
     options.socket_options = &connectionOptions.SocketOptions.GetImpl();
     if (connectionOptions.TlsOptions.has_value()) {
         options.tls_options = connectionOptions.TlsOptions->GetUnderlyingHandle();
